SaveDurably fails for a document that sits directly under the root directory or is given by a bare file name: it returns false although the file has already been replaced. Durable saves should work for these paths too, so that they can be benchmarked like others.

After the rename, SaveDurably has to sync the directory that holds the file, and it derives that directory as `host_path_.substr(0, host_path_.rfind('/'))`. This is right only when the last slash has something in front of it. For `/modes.xml` the slash is at position 0, so `dir` is the empty string and `open` fails. For `modes.xml` there is no slash, `rfind` returns `npos`, and `substr` yields the whole path. That names the file itself, which `open` refuses because of `O_DIRECTORY`. In both cases the function returns false, and as the comment there says, the file is already replaced by then.

Both forms can occur. In a device build `HostPath` returns the path as given, so a relative path stays relative. A host build joins the path with a root that is "/" by default, so a file at the top level probably ends up as `/modes.xml`, though the exact join still has to be checked. The save benchmark tests the result of SaveDurably, so a completed replace counts as a failure there.

I put the derivation into a small helper in the unnamed namespace, with one answer for each form: "." when there is no slash, "/" when the only slash is the leading one, and the prefix before the last slash otherwise. `/data/vendor/display/modes.xml` still gives `/data/vendor/display`, as now, so paths that work today open the same directory. Skipping the sync when `dir` is unusable would be shorter, but then SaveDurably would report a durable save without the directory sync, and the benchmark would measure less work than it claims to. `std::filesystem::path::parent_path` would handle the root, but it returns an empty path for a bare name, so that case would still need its own branch.

The `open`, `fsync` and `close` calls and their error handling stay as they are, so a directory that cannot be opened or synced still gives false. A test should save durably by a bare name from a writable working directory in a device build, expect true, and reload the file. The root case needs write access to "/", so it suits a container better than an ordinary test run.

@@ -39,6 +39,16 @@
     }
   }
   return texts;
+}
+
+// The directory that holds the file at `path`, in a form that open() takes. The part before the
+// last slash is empty for a file directly under the root, and a bare name, which a device build
+// passes through as given, has no slash at all and lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   }
   // The rename is durable only once its directory is synced; a false from here on leaves the file
   // already replaced.
-  const std::string dir = host_path_.substr(0, host_path_.rfind('/'));
+  const std::string dir = DirectoryOf(host_path_);
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return false;
   const bool synced = fsync(dir_fd) == 0;
